The tests for the hidden keys of table 289 leave much of the table unchecked on its own. The test that claims the table holds exactly the listed keys compares only the number of entries and looks up a few keys, so two swapped commands would not fail there. Please check every listed key, Ctrl+Shift+F1 included, against the table with its modifiers and command, and check what it gives when one modifier is missing. Each listed key should also be shown not to reach the control it is pressed on, and Ctrl+Shift+F1 should be tried on the same three controls as the others.

The test TheTableHoldsExactlyTheListedKeys promises more than it checks. It compares table->entries.size() with KeyCases().size() + 1, and beside that it makes a few single lookups, such as Ctrl+Shift+F1 giving 1732 and Ctrl+F10 giving 0. Nothing in it ties the other listed keys to their commands. The pressed-key test does that, but only through a whole panel, the key translation and the trace listener, so a failure there does not say whether the table or the routing is wrong.

A concrete case shows the gap. Suppose the entries for Ctrl+3 and Ctrl+4 had their commands exchanged. The table would still have 28 entries, the lookups of F1 and F10 would still give 1732 and 0, and the size comparison would pass. With a comparison per key, Ctrl+3 with its listed command occurs zero times in the table instead of once, and the same holds for Ctrl+4. The test then fails twice and names both keys.

To compare entries I need the Windows virtual-key code of each key, because AcceleratorEntry stores vk while KeyCase stores a Qt::Key. I could add a vk field to every row of the list, but that writes the same fact twice and gives the two values a chance to disagree. A small conversion is enough. Qt gives digits and capital letters the same numbers as Windows, and its function keys run consecutively from Qt::Key_F1, so F1 becomes 0x70 and F10 becomes 0x79. Those are the two codes that the present lookups already use. The conversion covers only the kinds of key in the list, and its comment says so.

Ctrl+Shift+F1 is the odd one out. It is in the table, but it has a test of its own because it must leave the caption and the panel alone. Putting it into KeyCases() would also generate a second pressed-key test for it, which adds nothing. I prefer to describe it once as a KeyCase and to join it to the others in a separate list for the table checks. The bare + 1 in the size comparison then goes away, since the joined list has 28 keys by itself.

For exactness, I count for each listed key the entries that match it in vk, ctrl, alt, shift and id, and I expect one. The listed keys differ from one another, so 28 separate matches in a table of 28 entries leave no room for an unlisted entry. That is why the size comparison stays: without it, an extra entry would go unnoticed. The reverse search, from each entry to the list, would need the three booleans turned back into Qt modifiers and would prove nothing more.

Modifiers deserve their own test. The present lookup of Ctrl+F10 leaves out Alt and Shift together, so it would not notice a lookup that ignores just one missing modifier. I take each listed key, check that it gives its command with all its modifiers, and then leave out one held modifier at a time. The result must be the command of whatever listed key has exactly the remaining modifiers, or 0 when there is none.

That expectation cannot simply be 0. Ctrl+Alt+1 without Alt is Ctrl+1, which is a listed key with a command of its own. Ctrl+Shift+F1 shows both outcomes: without Shift it must give the command listed for Ctrl+F1, and without Ctrl it is Shift+F1, which is not listed and must give 0. Taking the expected value from the list handles both without special cases. I do not test added modifiers, because the present checks only establish that a missing modifier prevents a match.

The other weakness is in the pressed-key test. It counts two trace lines per press but does not look at whether the control saw the key as well. A key that is both translated and delivered could, for example, also act on the link combo, and the two trace lines would look the same. The Ctrl+Shift+F1 test already guards against this with a KeyPressCounter that must stay at zero. The platform offers key messages to PreTranslateMessage before they reach their window, and TRUE consumes the key, so the same zero applies to every key that the table translates.

I therefore put a counter on the control before each press and read it after the extra 20 ms of event processing. By that time any delivery to the control should have happened. The counter is created inside the loop, so each control starts from zero, and the message names the control as the neighbouring checks do. The existing wait and the exact count of two remain as they are.

The Ctrl+Shift+F1 test presses its key on the link combo only, while the other keys go to a combo, a push button and a window switch. The reason for trying three controls is the same here, so both tests should share one list of targets. Each pass gets its own counter and its own Traces object, because a shared one would reach four lines on the second control and fail the count of two. The caption is still read once before the first press, so the comparison covers the effect of all presses so far. A SCOPED_TRACE says which control a failure belongs to.

Everything stays within the test file, and the expectations rest on what the platform headers state and on the checks that already pass. I include the algorithm header directly, because the counting and searching use it, instead of relying on the fixture to bring it in. What the tests should pin down is the full content of the table, the effect of each missing modifier, and that a translated key stops before the control. The existing lookups stay, since they are short literal examples that do not depend on the conversion.

@@ -1,5 +1,8 @@
 // The hidden keys of table 289, pressed on the panel: each command reaches the panel's router twice,
-// as the enable query (-1) and then as the command (0).
+// as the enable query (-1) and then as the command (0). The table itself is compared with the same
+// list of keys.
+#include <algorithm>
+
 #include "option_panel_fixture.h"
 #include "trace_lines.h"
 
@@ -41,16 +44,38 @@
     return cases;
 }
 
+// In the table like the others, but with a test of its own, because nothing handles its command.
+KeyCase CtrlShiftF1() {
+    return {"CtrlShiftF1", Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, 1732};
+}
+
+// Every key of the table.
+std::vector<KeyCase> ListedKeys() {
+    std::vector<KeyCase> listed = KeyCases();
+    listed.push_back(CtrlShiftF1());
+    return listed;
+}
+
+// The Windows virtual-key code of a digit, letter or function key. Qt numbers digits and letters as
+// Windows does; the function keys run on from F1, which is 0x70 in Windows.
+UINT VirtualKey(Qt::Key key) {
+    return key >= Qt::Key_F1 ? 0x70u + UINT(int(key) - int(Qt::Key_F1)) : UINT(key);
+}
+
+// A combo, a push button and a window switch take each key in turn, since the command must reach
+// the router whichever control receives it.
+constexpr int kTargets[] = {D_Option::kLinkCombo, 1035, D_Option::WindowSwitchId(1)};
+
 class HiddenKey : public OptionPanelTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The router traces each pass: the enable query and the command.
 TEST_P(HiddenKey, ReachesTheRouterAsQueryThenCommand) {
     D_Option& p = Make();
-    // A combo, a push button and a window switch take the key in turn, since the command must
-    // reach the router whichever control receives it.
-    for (int target : {D_Option::kLinkCombo, 1035, D_Option::WindowSwitchId(1)}) {
+    for (int target : kTargets) {
+        QWidget* control = p.GetDlgItem(target)->GetWidget();
+        guikit::KeyPressCounter counter(control);
         Traces traces;
-        guikit::PressKey(p.GetDlgItem(target)->GetWidget(), GetParam().key, GetParam().modifiers);
+        guikit::PressKey(control, GetParam().key, GetParam().modifiers);
         guikit::ProcessEvents();
         // The trace has the command number only, so the query and the command write the same line
         // and are told apart by nothing but the count of two.
@@ -60,6 +85,8 @@
         // gives a surplus third line time to appear before the exact count is checked.
         guikit::ProcessEvents(20);
         EXPECT_EQ(traces.Count(line), 2) << "key on control " << target;
+        // The translation consumed the key, so the control must not act on it as well.
+        EXPECT_EQ(counter.count, 0) << "key on control " << target;
     }
 }
 
@@ -69,9 +96,20 @@
 TEST(HiddenKeys, TheTableHoldsExactlyTheListedKeys) {
     HACCEL table = LoadAccelerators(D_Option::kAccelerators);
     ASSERT_NE(table, nullptr);
-    // The list gives 27 keys: ten Ctrl digits, five Ctrl+Alt digits, nine Ctrl function keys and
-    // three keys with Shift. The table must therefore have 28 entries.
-    EXPECT_EQ(table->entries.size(), KeyCases().size() + 1); // and Ctrl+Shift+F1
+    // The list gives 28 keys: ten Ctrl digits, five Ctrl+Alt digits, nine Ctrl function keys, three
+    // keys with Shift and Ctrl+Shift+F1.
+    const std::vector<KeyCase> listed = ListedKeys();
+    EXPECT_EQ(table->entries.size(), listed.size());
+    // The listed keys all differ, so with equal sizes one match for each leaves no other entry.
+    for (const KeyCase& c : listed) {
+        const auto matches = std::count_if(
+            table->entries.begin(), table->entries.end(), [&](const AcceleratorEntry& e) {
+                return e.vk == VirtualKey(c.key) && e.ctrl == c.modifiers.testFlag(Qt::ControlModifier) &&
+                       e.alt == c.modifiers.testFlag(Qt::AltModifier) &&
+                       e.shift == c.modifiers.testFlag(Qt::ShiftModifier) && e.id == c.command;
+            });
+        EXPECT_EQ(matches, 1) << c.name;
+    }
     CAccelerators keys;
     ASSERT_TRUE(keys.Load(D_Option::kAccelerators));
     EXPECT_EQ(keys.Translate(0x70 /* F1 */, true, false, true), 1732u);
@@ -81,21 +119,50 @@
     EXPECT_EQ(keys.Translate(0x79 /* F10 */, true, false, false), 0u);
 }
 
+// With one modifier missing a key gives the command of the listed key that has just the remaining
+// modifiers (Ctrl+Alt+1 without Alt is Ctrl+1), or none.
+TEST(HiddenKeys, AMissingModifierMakesItAnotherKey) {
+    CAccelerators keys;
+    ASSERT_TRUE(keys.Load(D_Option::kAccelerators));
+    const auto translate = [&](Qt::Key key, Qt::KeyboardModifiers held) {
+        return keys.Translate(VirtualKey(key), held.testFlag(Qt::ControlModifier),
+                              held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier));
+    };
+    const std::vector<KeyCase> listed = ListedKeys();
+    for (const KeyCase& c : listed) {
+        EXPECT_EQ(translate(c.key, c.modifiers), c.command) << c.name;
+        for (Qt::KeyboardModifier missing : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            if (!c.modifiers.testFlag(missing)) continue;
+            Qt::KeyboardModifiers rest = c.modifiers;
+            rest.setFlag(missing, false);
+            const auto other = std::find_if(listed.begin(), listed.end(), [&](const KeyCase& o) {
+                return o.key == c.key && o.modifiers == rest;
+            });
+            EXPECT_EQ(translate(c.key, rest), other == listed.end() ? 0u : other->command)
+                << c.name << " without modifier " << int(missing);
+        }
+    }
+}
+
 // Ctrl+Shift+F1 (1732) is translated, so the key goes no further, and nothing handles it.
 TEST_F(OptionPanelTest, CtrlShiftF1DoesNothing) {
     D_Option& p = Make();
     const std::string caption = p.GetWindowText();
-    QWidget* combo = p.GetDlgItem(D_Option::kLinkCombo)->GetWidget();
-    // Counts key presses that get through to the combo itself. Zero shows that the translation
-    // consumed the key first, although the router still traces its two passes.
-    guikit::KeyPressCounter counter(combo);
-    Traces traces;
-    guikit::PressKey(combo, Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier);
-    guikit::ProcessEvents();
-    EXPECT_EQ(counter.count, 0);
-    EXPECT_TRUE(guikit::WaitFor([&] { return traces.Count("OWnd 1732") == 2; }));
-    EXPECT_EQ(p.GetWindowText(), caption);
-    EXPECT_TRUE(p.IsWindowVisible());
+    const KeyCase pressed = CtrlShiftF1();
+    for (int target : kTargets) {
+        SCOPED_TRACE("key on control " + std::to_string(target));
+        QWidget* control = p.GetDlgItem(target)->GetWidget();
+        // Counts key presses that get through to the control itself. Zero shows that the translation
+        // consumed the key first, although the router still traces its two passes.
+        guikit::KeyPressCounter counter(control);
+        Traces traces;
+        guikit::PressKey(control, pressed.key, pressed.modifiers);
+        guikit::ProcessEvents();
+        EXPECT_EQ(counter.count, 0);
+        EXPECT_TRUE(guikit::WaitFor([&] { return traces.Count("OWnd 1732") == 2; }));
+        EXPECT_EQ(p.GetWindowText(), caption);
+        EXPECT_TRUE(p.IsWindowVisible());
+    }
 }
 
 } // namespace
